The sign-in tests mostly follow one token per user, but the same person can be signed in on a till, a phone and a tablet at once. Nothing here checks how those sign-ins relate. Please cover it: every sign-in gets its own token, signing out of one leaves the others working, and a deleted user is refused on every token. Signing out everywhere else must keep the chosen sign-in and other users' sign-ins, and a rolled-back sign-out must change nothing. A mistake here would either strand working devices or leave old sign-ins alive.

The sign-in and sign-out test throws away a useful value today. It opens with a bare `setupShop();`, although that helper returns the token the owner receives at setup. By the end of the test the owner has therefore been signed in twice, once by setup and once by the login route, and only the second token is ever looked at. The final checks confirm that the signed-out token and a missing token give 401, which says nothing about the setup token.

That matters because the program clearly expects one user to hold several tokens. `AuthController.h` declares `revokeOtherTokens`, which signs a user out everywhere except the given sign-in, next to `revokeToken`, which ends a single one. If logout removed every token of the user instead of the one presented, the present closing checks would still pass. The reverse mistake, where signing out elsewhere ends too little, would also go unnoticed in these lines.

The smallest correction is to keep the value from setup as `first` and use it after the sign-out. Under the present lines the test ends with two 401 answers and no opinion about the setup token. Under the new lines `/auth/me` with `first` has to answer the username `owner`, while the signed-out token stays refused. One request thus separates "this token is revoked" from "this user is signed out everywhere".

I also want the same test to sign in once more after the sign-out. The fresh token must differ from the old one and work, and the old one must still give 401. This guards against a new sign-in somehow reviving an earlier one, which a test that stops at the sign-out cannot show. It costs one extra login.

Several tests need that extra login, so the empty `AuthRoutes` fixture gets a small helper, `signInAgain`, which posts to `/auth/login` and returns the token. I considered putting it in `ApiFixture`, but that class serves other tests and only this file has the need. The helper relies on the password `secret1`, which both `setupShop` and `userWith` give their users, so it takes only a username.

The test for deleted users has a similar gap. Its comment says that a user marked deleted refuses the token as no token at all, yet the lines around the `is_deleted` update present only the owner's first token. I add a second sign-in there, check that it resolves to the same user id, role name and permissions as the first, and then require both tokens to be refused once the user is marked deleted.

In that place I compare the id, the role and the permissions, and not the whole `user` object. `signedIn` is read before the second login, and I would still have to check whether a login writes anything to the users row. Comparing the complete rows would tie the test to that unrelated detail. The id is enough to prove that both tokens stand for the same person.

Next I want the token itself pinned down for repeated sign-ins. The declared text form is a row id, a bar and 40 random letters and digits, with only the hash stored. The new test pins the clock and calls `issueToken` twice for user 1 at the same instant. It looks each row up by `tokenHash(token)` and requires the row's id to equal the number before the bar. That is stronger than assuming particular ids.

A worked example shows why the same instant is the interesting case. With the clock at `2024-03-05 12:07:09`, both rows carry the name `client-1709640429`, so the name cannot tell the two sign-ins apart. The secrets must do that. The new lines require the two secrets to differ, each to be 40 characters of letters and digits, and each token to answer `owner` from `/auth/me`.

For signing out elsewhere, I call `revokeOtherTokens` directly, because its contract is what I want to state, and a route that uses it would bring its own rules along. The owner holds `till`, `phone` and `tablet`, and a cashier holds one token. After `revokeOtherTokens(*db, 1, phone)`, `tablet` and `till` must give 401 with `Unauthenticated.`, `phone` must still answer `owner`, and the cashier's token must still answer `cash`.

The order of the requests is deliberate. The dispatcher keeps the last successful sign-in and may reuse it while the database version is unchanged. The test uses `tablet` last before the revocation and presents it first afterwards, so a remembered sign-in that outlived the revocation would show up immediately. Starting with `till` would probably miss that, since the remembered token would not match anyway.

The declaration also says that the kept sign-in counts only when it belongs to the user being signed out. The test therefore signs the cashier in a second time and revokes the cashier's tokens while passing the owner's `phone` as the one to keep. Both cashier tokens must be refused and `phone` must keep working. The cashier can then sign in again, because ending sign-ins does not bar the user. I leave out the call with no kept token, since the foreign token already exercises the case where nothing of the user's survives.

The last case is a rollback. Inside `db->transaction` the test revokes the other tokens, sees `till` refused and `phone` accepted, then revokes `phone` as well and throws. Afterwards both tokens must work again. I throw a local type, `Undone`, because `SqliteError` derives from `std::runtime_error`, and expecting the standard type would let a database failure pass as the intended exit. I use `transaction` and not a plain `BEGIN` so that any transaction opened by the functions themselves simply joins it.

Beyond that, the opening comment should mention that a user may hold several tokens, because it currently describes a single token shown to later requests. The file also needs `core/values/Clock.h` for `mw::now` and `<cctype>` for the character check. No existing check is loosened, and no production code has to change: every new expectation follows from the declared behaviour. The cost is a handful of extra password verifications, which are slow by design but few.

@@ -3,8 +3,10 @@
  * what they reply and what they leave in the database. The route tests share one path: setup
  * creates the shop and its owner and hands out a token, and that token is then shown to later
  * requests while the tests change rows underneath it through db or a second connection. What a
- * request may do must follow those rows as they stand at that moment. The closing tests need no
- * shop and call the password functions and the cash rounding lookup directly.
+ * request may do must follow those rows as they stand at that moment. A user may be signed in
+ * several times over, and each of those tokens stands by itself: ending one leaves the others as
+ * they are. The closing tests need no shop and call the password functions and the cash rounding
+ * lookup directly.
  */
 #include "core/api/auth/AuthController.h"
 #include "core/api/auth/AuthUser.h"
@@ -12,6 +14,7 @@
 #include "core/db/DataPaths.h"
 #include "core/db/Db.h"
 #include "core/db/OpenDb.h"
+#include "core/values/Clock.h"
 #include "core/values/Numbers.h"
 #include "support/ApiFixture.h"
 
@@ -20,11 +23,21 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 
 using mw::Json;
 
-class AuthRoutes : public mwtest::ApiFixture {};
+class AuthRoutes : public mwtest::ApiFixture {
+  protected:
+    // One more sign-in of a user the fixture made, as from another device; returns its token.
+    // setupShop and userWith both give their users the password "secret1".
+    std::string signInAgain(const std::string& username) {
+        return call("POST", "/auth/login", Json{{"username", username}, {"password", "secret1"}})["token"]
+            .get<std::string>();
+    }
+};
 
 TEST_F(AuthRoutes, HealthTellsWhetherSetupIsNeeded) {
     // The reply carries the current time, so the clock is pinned before the whole object is
@@ -147,7 +160,7 @@
 // a NUL in it is built with an explicit length of 9, because a plain C string would end at the NUL
 // and become the correct "secret1".
 TEST_F(AuthRoutes, SignInSignOutAndTokens) {
-    setupShop();
+    const std::string first = setupShop();
     // A wrong password, a name in the wrong case and an unknown name must get identical replies,
     // so that the reply does not tell which part was wrong.
     for (auto [user, pass] : {std::pair{"owner", "wrong-pw"}, {"Owner", "secret1"}, {"nobody", "secret1"}}) {
@@ -188,6 +201,15 @@
     }
     EXPECT_EQ(refusal("POST", "/auth/logout", {}, token).status, 401);
     EXPECT_EQ(refusal("GET", "/auth/me").status, 401);
+
+    // The token handed out at setup is another sign-in of the same user. Signing out ended only
+    // the token it was called with.
+    EXPECT_EQ(call("GET", "/auth/me", {}, first)["username"], "owner");
+    // Signing in once more gives a new token and does not bring the old one back.
+    const std::string fresh = signInAgain("owner");
+    EXPECT_NE(fresh, token);
+    EXPECT_EQ(call("GET", "/auth/me", {}, fresh)["username"], "owner");
+    EXPECT_EQ(refusal("GET", "/auth/me", {}, token).status, 401);
 }
 
 TEST_F(AuthRoutes, UserWithoutRoleRowHasNoPermissions) {
@@ -212,9 +234,19 @@
     EXPECT_EQ(signedIn->roleName,
               db->scalar("SELECT name FROM roles WHERE id = ?", Json::array({signedIn->user["role_id"]})));
     EXPECT_FALSE(signedIn->permissions.empty());
-
+    // A second sign-in is another token for the same user, with the same role behind it.
+    const std::string second = signInAgain("owner");
+    const auto signedInAgain = mw::authenticateToken(*db, second);
+    ASSERT_TRUE(signedInAgain);
+    EXPECT_EQ(signedInAgain->id(), signedIn->id());
+    EXPECT_EQ(signedInAgain->roleName, signedIn->roleName);
+    EXPECT_EQ(signedInAgain->permissions, signedIn->permissions);
+
+    // The mark is on the user, so it refuses both tokens.
     db->execute("UPDATE users SET is_deleted = 1 WHERE id = 1");
     EXPECT_FALSE(mw::authenticateToken(*db, owner));
+    EXPECT_FALSE(mw::authenticateToken(*db, second));
+    EXPECT_EQ(refusal("GET", "/auth/me", {}, second).status, 401);
     auto e = refusal("GET", "/auth/me", {}, owner);
     EXPECT_EQ(e.status, 401);
     EXPECT_EQ(e.message, "Unauthenticated.");
@@ -292,6 +324,84 @@
     EXPECT_EQ(call("GET", "/auth/me", {}, owner)["username"], "boss");
     db->execute("UPDATE users SET is_deleted = 1 WHERE id = 1");
     EXPECT_EQ(refusal("GET", "/auth/me", {}, owner).status, 401);
+}
+
+// Two tokens issued to one user at the same instant share their name, so only the row id and the
+// secret tell them apart.
+TEST_F(AuthRoutes, EachSignInGetsATokenOfItsOwn) {
+    mwtest::FixedClock clock("2024-03-05 12:07:09");
+    setupShop();
+    const std::string phone = mw::issueToken(*db, 1, mw::now());
+    const std::string tablet = mw::issueToken(*db, 1, mw::now());
+    EXPECT_NE(phone.substr(phone.find('|') + 1), tablet.substr(tablet.find('|') + 1));
+    for (const std::string& token : {phone, tablet}) {
+        const auto bar = token.find('|');
+        ASSERT_NE(bar, std::string::npos);
+        const std::string secret = token.substr(bar + 1);
+        EXPECT_EQ(secret.size(), 40u);
+        EXPECT_TRUE(std::all_of(secret.begin(), secret.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }));
+        // The row is found by the hash, and its id is the number written before the bar.
+        Json row = db->selectOne("SELECT * FROM personal_access_tokens WHERE token = ?",
+                                 Json::array({mw::tokenHash(token)}));
+        EXPECT_EQ(std::to_string(mw::toInt(row["id"])), token.substr(0, bar));
+        EXPECT_EQ(mw::toInt(row["tokenable_id"]), 1);
+        EXPECT_EQ(row["name"], "client-1709640429");
+        EXPECT_EQ(call("GET", "/auth/me", {}, token)["username"], "owner");
+    }
+}
+
+// Signing a user out everywhere else ends that user's other tokens and nobody else's.
+TEST_F(AuthRoutes, SigningOutElsewhereKeepsTheGivenSignIn) {
+    const std::string till = setupShop();
+    const std::string phone = signInAgain("owner");
+    const std::string tablet = signInAgain("owner");
+    const std::string cashier = userWith(till, "cash", Json::array({"pos.sell"}));
+    EXPECT_EQ(call("GET", "/auth/me", {}, cashier)["username"], "cash");
+    // The tablet comes last here and first below: a sign-in remembered from this request must not
+    // survive the revocation.
+    for (const std::string& token : {till, phone, tablet})
+        EXPECT_EQ(call("GET", "/auth/me", {}, token)["username"], "owner");
+
+    mw::revokeOtherTokens(*db, 1, phone);
+    for (const std::string& token : {tablet, till}) {
+        auto e = refusal("GET", "/auth/me", {}, token);
+        EXPECT_EQ(e.status, 401);
+        EXPECT_EQ(e.message, "Unauthenticated.");
+    }
+    EXPECT_EQ(call("GET", "/auth/me", {}, phone)["username"], "owner");
+    EXPECT_EQ(call("GET", "/auth/me", {}, cashier)["username"], "cash");
+
+    // The sign-in to keep is the owner's here, so none of the cashier's is spared, and the owner
+    // stays signed in.
+    const std::string cashierPhone = signInAgain("cash");
+    const Json cashierId = db->scalar("SELECT id FROM users WHERE username = 'cash'");
+    mw::revokeOtherTokens(*db, cashierId, phone);
+    for (const std::string& token : {cashierPhone, cashier})
+        EXPECT_EQ(refusal("GET", "/auth/me", {}, token).status, 401);
+    EXPECT_EQ(call("GET", "/auth/me", {}, phone)["username"], "owner");
+    // Only the sign-ins ended: the cashier may sign in again.
+    EXPECT_EQ(call("GET", "/auth/me", {}, signInAgain("cash"))["username"], "cash");
+}
+
+// Revoking is an ordinary write: it counts at once inside its transaction, and a rollback gives
+// every token back.
+TEST_F(AuthRoutes, ARolledBackSignOutLeavesEverySignInWorking) {
+    const std::string till = setupShop();
+    const std::string phone = signInAgain("owner");
+    // A type of its own, so that a database error cannot pass for the intended way out.
+    struct Undone {};
+    const auto signOutAndFail = [&] {
+        mw::revokeOtherTokens(*db, 1, phone);
+        EXPECT_FALSE(mw::authenticateToken(*db, till));
+        EXPECT_TRUE(mw::authenticateToken(*db, phone));
+        mw::revokeToken(*db, phone);
+        EXPECT_FALSE(mw::authenticateToken(*db, phone));
+        throw Undone{};
+    };
+    EXPECT_THROW(db->transaction(signOutAndFail), Undone);
+    for (const std::string& token : {till, phone})
+        EXPECT_EQ(call("GET", "/auth/me", {}, token)["username"], "owner");
 }
 
 // A refusal takes as long for a name nobody has (or a deactivated one) as for a wrong password,
